Leader lines assume that the item lies to the right of the mouse button, with plenty of room between them. For an item to the left, or one too close for the height difference, `drawLeaderLine` runs to the right, overshoots and doubles back over itself to the item's left edge. Lines should reach items on either side. They should end at whichever side edge of the item is nearer to the start, and never overshoot that edge and turn back. A line that already has room to reach the left edge of an item on its right should look as it does today.

`drawLeaderLine` builds its path from three points. The start comes from the caller, the elbow sits at the underline's height, and the end is at `kItemRects[item].x` on that same height. The elbow's x is `start.x() + std::abs(y - start.y())`, so the 45-degree run always goes right, by exactly the vertical distance. Nothing in that expression looks at where the item is horizontally.

That works only when the item's left edge is at least that far to the right of the start. Take a start at (400, 200) and an item spanning x 200 to 300 whose bottom is 260, so the line's height is 257.5. The present elbow is (457.5, 257.5), and the path then returns left to (200, 257.5). It passes below its own start and runs along the whole width of the item before it stops.

An item on the right can also go wrong when it is close. With a start at (280, 200) and an item spanning x 300 to 400 with the same bottom, the elbow is (337.5, 257.5) and the end is (300, 257.5). The line runs 37.5 pixels past the edge it is meant to meet and then folds back over that stretch.

Two decisions are missing: which edge to aim at, and how long the diagonal may be. For the first I take the edge nearer to the start's x. For a start left of the item this is the left edge, as now, and for a start right of the item it is the right edge. A start somewhere above the item gets the closer of the two, with the left edge winning a tie, so one rule covers every position without a separate side flag.

A side argument on `drawLeaderLine` would also work, but every caller would have to state something that the item's rectangle already tells. It could also disagree with the layout once an item moves. The function already reads that rectangle to find its end, so deriving the side there keeps one source of truth and leaves the signature alone.

For the second decision, a 45-degree run covers equal distances across and down, so its length on each axis is at most the smaller of the two distances. When the horizontal distance is the larger, the diagonal starts at the start point and a straight run along the underline follows, which is today's shape. When the vertical distance is the larger, the remaining height has to go somewhere, and I put it in an upright run before the diagonal. Changing the angle instead would give each tight line its own slope, and the lines in a picture would stop looking parallel.

With the new rule the first example ends at (300, 257.5) and its elbow is (342.5, 257.5), so the line goes down and left and then straight to the item's right edge. The second goes upright from (280, 200) to (280, 237.5) and then diagonally to (300, 257.5), where the elbow and the end coincide. A start at (106, 200) with that same item still gets its elbow at (163.5, 257.5) and its end at (300, 257.5), exactly as before.

The degenerate cases come out of the same arithmetic. If the start is already at the line's height, the diagonal has length zero, both bends equal the start, and only the straight run remains. The top picture relies on this, because it passes `leaderHeight(item)` as the start's y. If the start is exactly above the chosen edge, the line is a single upright run. I compute the first bend as the start's y plus the leftover height, so it is exactly the start when nothing is left over and no tiny rounding segment appears there.

The pens, the dark underlay and the dot at the start need no change, and the gradient already runs from start to end in whatever direction that is. The comment on miter joins speaks of one elbow, though, and there can now be two bends, so it needs new wording. I also include `<algorithm>`, because the new code depends on `std::min`. The existing pictures probably keep their lines, since their items most likely sit well to the right of the mouse, but the start points still have to be checked against the values in `kItemRects`.

A test should paint single lines into an image and sample pixels. For an item on the left, nothing may be drawn to the right of the start beyond the dot's glow, and the line must stop at the item's right edge. For a close item, the stretch past the near edge must stay empty. A roomy item on the right should give the same image as it does now.

@@ -1,13 +1,15 @@
 /*
  * Draws the mouse parts that both mouse pictures share, and the leader lines that link a mouse
  * button to its item. The parts paint only where the caller places them. Leader lines read the
- * item's rectangle to find their end. drawLeaderLine and leaderHeight use the same height, so a
- * picture can put a button exactly on its line.
+ * item's rectangle to find their end, so an item may lie on either side of its button.
+ * drawLeaderLine and leaderHeight use the same height, so a picture can put a button exactly on
+ * its line.
  */
 #include "tools/skin_painter/mouse_parts.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "skin/item_rects.h"
@@ -18,6 +20,29 @@
 
 namespace {
 const QPen kSeam(QColor(0x04, 0x05, 0x07), 1.4);
+
+// The two points where a leader line may turn between its start and its end.
+struct LeaderBends {
+    QPointF first;  // where the 45-degree run begins; the start itself when there is room enough
+    QPointF elbow;  // where the 45-degree run reaches the end's height
+};
+
+// The x of the left or right edge of `r`, whichever is nearer to `x`; the left one on a tie.
+qreal nearerEdge(const SkinRect& r, qreal x) {
+    return std::abs(x - r.x) <= std::abs(x - r.right()) ? r.x : r.right();
+}
+
+// The bends of a leader line from `start` to `end`, to either side and up or down.
+LeaderBends leaderBends(QPointF start, QPointF end) {
+    const qreal across = end.x() - start.x();
+    const qreal down = end.y() - start.y();
+    // A 45-degree run goes as far across as down, so the smaller distance limits it and the line
+    // never passes its end. Height that is left over becomes an upright run before it.
+    const qreal run = std::min(std::abs(across), std::abs(down));
+    const qreal upright = std::abs(down) - run;
+    return {QPointF(start.x(), start.y() + std::copysign(upright, down)),
+            QPointF(start.x() + std::copysign(run, across), end.y())};
+}
 }
 
 void drawShell(QPainter& p, const QPainterPath& body, const QGradient& fill, QPointF sheen) {
@@ -96,18 +121,18 @@
 qreal leaderHeight(int item) { return kItemRects[item].bottom() - 2.5; }
 
 void drawLeaderLine(QPainter& p, QPointF start, int item) {
-    const qreal y = leaderHeight(item);
-    // Moving right as far as the vertical distance gives the 45-degree run; from (106, 200) to
-    // height 250 the elbow is (156, 250). When the start is already at that height, the elbow
-    // equals the start and only the straight run remains.
-    const QPointF elbow(start.x() + std::abs(y - start.y()), y);
-    const QPointF end(kItemRects[item].x, y);
+    const QPointF end(nearerEdge(kItemRects[item], start.x()), leaderHeight(item));
+    // From (106, 200) to an end at (300, 250) the elbow is (156, 250); to an end at (20, 250) it
+    // is (56, 250). When the start is already at the end's height, both bends equal the start and
+    // only the straight run remains.
+    const LeaderBends bends = leaderBends(start, end);
     QPainterPath path(start);
-    path.lineTo(elbow);
+    path.lineTo(bends.first);
+    path.lineTo(bends.elbow);
     path.lineTo(end);
     p.setBrush(Qt::NoBrush);
     // A dark 3-pixel underlay behind the 1-pixel gradient line keeps it readable over any
-    // background, and miter joins keep the elbow sharp.
+    // background, and miter joins keep the bends sharp.
     p.setPen(QPen(withAlpha(Qt::black, 170), 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawPath(path);
     const QLinearGradient ink = ramp(start, end, {{0, withAlpha(kAccentLight, 240)}, {1, kAccentDeep}});
